The still picture of a written window does not follow the style sheets the way the document does. Rules brought in with @import are missing, and so are sheets a script constructed and the document adopted. A style or link element's media attribute is ignored, so print rules restyle the picture on screen, and a sheet reported as disabled is still written. Statements that order cascade layers are dropped too. The picture should carry imported and adopted rules, respect media and disabled, and keep the declared layer order, while still containing no @import itself.

The picture is built from style sheets as the engine parsed them. For a style element, and for a link whose rel includes stylesheet, the walk calls `style(rulesOf(node.sheet))`, and `rulesOf` passes `sheet.cssRules` to `rulesText`. So only the rule list of the sheet counts. Whatever the sheet object says beside its rules, namely `media` and `disabled`, is never consulted on that path.

The media case does the most visible damage. Take `<style media="print">body { display: none }</style>` in a written report. On screen the document ignores that sheet. Under the present lines the picture receives a style element holding `body { display: none; }` with no condition around it, so the tab shows an empty page. Under the new lines the same sheet gives `@media print { body { display: none; } }`, which the engine skips on screen exactly as it did in the document.

Imports fail in the opposite direction. `groupHead` returns null for any rule type it does not list, and its comment names @import among those. `ruleText` then returns an empty string, and the rules the import brought in vanish with it. Leaving out the @import itself is right, because the picture must load nothing. But the engine has already fetched and parsed that sheet and offers it as `rule.styleSheet`, so its rules can be written in the import's place without any request.

The conditions of an import have to come along. An import can carry media and a cascade layer, and both change whether and how strongly its rules apply. For `@import "a.css" layer(base) print;` where a.css holds `p { color: red }`, the present result is the empty string. The new result is `@media print { @layer base { p { color: red; } } }`. The media goes outside the layer, because an import whose media do not match should not declare its layer either.

I take the media from `rule.media` and not from the imported sheet's own `media`. The rule is where the condition is written, and I am not certain that this engine mirrors it on the imported sheet. For a style or link element the reverse holds, since the attribute ends up on the sheet object. That is why `underMedia` takes a media list as its argument instead of a sheet.

Layers bring in a related omission. A statement such as `@layer reset, base;` also reaches the null return in `groupHead` and is dropped. That matters more once layered imports are written, because the first mention of a layer fixes its priority. If the statement is missing and base happens to come first in the remaining text, reset ends up stronger than base. An empty block for each name sets the same order as the statement, so I write `@layer reset {  }` and `@layer base {  }`. This reuses the check for block heads and needs no second syntax.

The new conditions must pass the same test as the heads that are already written. Today `wellFormed` takes a rule object and compares the parsed head with that rule's constructor and `meaning`. A sheet's media list is not a rule, so there is nothing to pass. I change `readsBack` and `wellFormed` to take the head, the expected type and the expected meaning. `ruleText` supplies `rule.constructor` and `meaning(rule)`, while `underMedia` supplies `CSSMediaRule` and the media text. The exemption for `CSSFontFaceRule` and the keyframe wrapping stay, now decided by the type.

The alternative would be to write the media attribute on the generated style element. It looks simpler, but it covers neither imports nor nested imports, and it would need a second route for text taken from the page. Wrapping the rules in a group handles every case with one mechanism, and a condition that does not read back as itself drops its rules instead of letting them apply without it. An empty media text leaves the rules as they are, so a plain sheet produces the text it produces now.

Reading `cssRules` can throw, which is why `rulesOf` has a try block. `importText` must go through `rulesOf` rather than read the imported sheet directly. Otherwise a single unreadable import would throw into the outer sheet's try block and take that sheet's readable rules with it. With its own call, an unreadable or missing imported sheet contributes no rules and its siblings survive. If such an import names a layer, the layer is still written empty, which keeps its place in the order. Nested imports need no extra work, because `rulesOf` leads back to `ruleText`.

A sheet whose `disabled` is true has no effect in the document, so `sheetText` writes nothing for it. A theme switcher that turns one of two sheets off shows the difference: today both sets of rules are in the picture and the later one wins, even if it is the one turned off. I rely on what the engine reports in `disabled` and do not try to work out titled sheet sets, since guessing there could remove a sheet that a script has deliberately enabled.

Adopted sheets have no element in the tree, so the walk cannot meet them. They come after the sheets of the document's elements in the cascade, so I write them once the walk is finished. The parser will place those style elements at the end of the body. That can affect a `:last-child` selector on the body's own children, but putting them in the head would let any style element in the body override them, which is the wrong cascade order. They pass through `sheetText` as well, because a constructed sheet can have media and can be disabled.

The guards for layer types follow the existing one: `window.CSSLayerBlockRule` is tested before use, and `window.CSSLayerStatementRule` gets the same treatment. For imports, the layer name is used only when it is a string. An unnamed layer gives an empty string and becomes a bare `@layer` block, while an import without a layer gives null and is not wrapped.

Two comments need to change with the code. The one above `LOADS` says that no @import is kept, and it should now say that the imported rules stand in for it. The one at the end of `groupHead` lists @import among what is left out, which is no longer true of the output. The comment above `browserSnapshotScript` is a good place for the layered print example, since the nesting order is easy to get wrong later.

A test should load a document with a same-origin import and check that the imported rule is in the markup while the string @import is not. It should check that a print sheet appears inside `@media print`, that a sheet disabled by script is absent, and that an adopted sheet's rule comes after those of the style elements. One more case should put a layer statement before a layered import and compare a computed style in the picture with the one in the document. An import the page may not read, placed beside an ordinary rule, should leave that rule in place.

@@ -286,6 +286,12 @@
 // Only the elements and attributes named here are written; every text and
 // attribute value is escaped, and style text cannot end its element, so the
 // picture holds nothing active whatever the page wrote.
+// Style sheets are written as they apply: none that is disabled, one for
+// some media inside an @media group, the rules an @import brought in where
+// the @import stood, and the sheets the document adopted after all others.
+// Example: `@import "a.css" layer(base) print;`, where a.css holds
+// `p { color: red }`, gives
+// `@media print { @layer base { p { color: red; } } }`.
 QString browserSnapshotScript() {
   // The walk uses an explicit stack: an element's closing tag is pushed first, then its children
   // last-first, so they pop in document order before the close. Example for <p>a<b>c</b></p>: pop
@@ -331,8 +337,9 @@
   var attribute = function (name, value) { out.push(' ', name, '="', text(value), '"'); };
   // Style text is written from the style sheets as the engine read them
   // (escapes resolved, addresses quoted), keeping only what loads nothing:
-  // no @import, no address but a data: image, and nothing that could change
-  // how the text after it reads (an escape, an open comment or string).
+  // the rules an @import brought in but not the @import, no address but a
+  // data: image, and nothing that could change how the text after it reads
+  // (an escape, an open comment or string).
   var LOADS = /url|image-set|src|\/\*/i;
   var DATA_IMAGE = /url\("data:image\/[^"\\]*"\)/gi;
   // Whether no escape or string is left open at the end. The engine gives
@@ -373,21 +380,27 @@
     return rule.name;
   };
   var scratch = null;
-  var readsBack = function (rule, head) {
+  // Whether a head, on its own, reads as one rule of the type `type` whose
+  // meaning (above) is `meant`.
+  var readsBack = function (head, type, meant) {
     try {
-      var keyframe = rule instanceof CSSKeyframeRule;
+      var keyframe = type === CSSKeyframeRule;
       scratch = scratch || new CSSStyleSheet();
       scratch.replaceSync(keyframe ? '@keyframes a { ' + head + ' {} }' : head + ' {}');
       var read = keyframe && scratch.cssRules.length === 1 ? scratch.cssRules[0].cssRules : scratch.cssRules;
-      return read.length === 1 && read[0].constructor === rule.constructor && meaning(read[0]) === meaning(rule);
+      return read.length === 1 && read[0].constructor === type && meaning(read[0]) === meant;
     } catch (e) {
       return false;
     }
   };
-  var wellFormed = function (rule, head) {
-    return !LOADS.test(head) && closed(head, true) && (rule instanceof CSSFontFaceRule || readsBack(rule, head));
+  var wellFormed = function (head, type, meant) {
+    return !LOADS.test(head) && closed(head, true) && (type === CSSFontFaceRule || readsBack(head, type, meant));
   };
   var identifier = function (name) { return CSS.escape(name); };
+  // A layer without a name has the empty one.
+  var layerHead = function (name) {
+    return name ? '@layer ' + name.split('.').map(identifier).join('.') : '@layer';
+  };
   // A value the engine only keeps as written (a custom property, or one
   // using one) is kept only without any address and without escapes.
   var quietValue = function (name, value) {
@@ -410,12 +423,42 @@
     if (rule instanceof CSSMediaRule) return '@media ' + rule.media.mediaText;
     if (rule instanceof CSSSupportsRule) return '@supports ' + rule.conditionText;
     if (rule instanceof CSSKeyframesRule) return '@keyframes ' + identifier(rule.name);
-    if (window.CSSLayerBlockRule && rule instanceof CSSLayerBlockRule) {
-      return rule.name ? '@layer ' + rule.name.split('.').map(identifier).join('.') : '@layer';
-    }
-    return null;  // @import, @namespace, @page and the rest: left out
+    if (window.CSSLayerBlockRule && rule instanceof CSSLayerBlockRule) return layerHead(rule.name);
+    return null;  // @namespace, @page and the rest: left out
+  };
+  // A head with its block, or nothing where the head would not read as what
+  // it stands for.
+  var grouped = function (head, type, meant, body) {
+    return wellFormed(head, type, meant) ? head + ' { ' + body + ' }' : '';
+  };
+  // Rules whose media are named beside their sheet (by its element or its
+  // @import), not in its text.
+  var underMedia = function (media, css) {
+    var condition = media.mediaText;
+    return css && condition ? grouped('@media ' + condition, CSSMediaRule, condition, css) : css;
+  };
+  var layerText = function (name, css) {
+    return grouped(layerHead(name), CSSLayerBlockRule, name, css);
+  };
+  // What an @import brought in, in its place: no rules where its sheet is
+  // missing or may not be read. Its layer is written even when empty, since
+  // the first mention of a layer settles its place among the others.
+  var importText = function (rule) {
+    var css = rulesOf(rule.styleSheet);
+    if (window.CSSLayerBlockRule && typeof rule.layerName === 'string') {
+      css = layerText(rule.layerName, css);
+    }
+    return underMedia(rule.media, css);
+  };
+  // '@layer a, b;' as an empty block for each name: the same order.
+  var layerOrderText = function (rule) {
+    return Array.prototype.map.call(rule.nameList, function (name) {
+      return layerText(name, '');
+    }).filter(Boolean).join('\n');
   };
   var ruleText = function (rule) {
+    if (rule instanceof CSSImportRule) return importText(rule);
+    if (window.CSSLayerStatementRule && rule instanceof CSSLayerStatementRule) return layerOrderText(rule);
     var head = null, body = '';
     if (rule instanceof CSSStyleRule) {
       head = rule.selectorText;
@@ -430,7 +473,7 @@
       head = groupHead(rule);
       if (head !== null) body = rulesText(rule.cssRules);
     }
-    return head !== null && wellFormed(rule, head) ? head + ' { ' + body + ' }' : '';
+    return head !== null ? grouped(head, rule.constructor, meaning(rule), body) : '';
   };
   var rulesText = function (rules) {
     return Array.prototype.map.call(rules, ruleText).filter(Boolean).join('\n');
@@ -441,6 +484,11 @@
     } catch (e) {
       return '';
     }
+  };
+  // A sheet as it applies: nothing of a disabled one, and the rules of one
+  // meant for some media under those media.
+  var sheetText = function (sheet) {
+    return sheet && !sheet.disabled ? underMedia(sheet.media, rulesOf(sheet)) : '';
   };
   var styleAttribute = function (element) {
     var css = element.hasAttribute('style') && element.style ? declarations(element.style) : '';
@@ -575,11 +623,11 @@
     if (DROPPED[tag]) continue;
     if (tag === 'style') {
       // A sheet the engine did not read as one (another type) is left out.
-      style(rulesOf(node.sheet));
+      style(sheetText(node.sheet));
       continue;
     }
     if (tag === 'link') {
-      if (/(^|\s)stylesheet(\s|$)/i.test(node.rel || '')) style(rulesOf(node.sheet));
+      if (/(^|\s)stylesheet(\s|$)/i.test(node.rel || '')) style(sheetText(node.sheet));
       continue;
     }
     if (tag === 'canvas') {
@@ -609,6 +657,12 @@
     if (known) work.push('</' + tag + '>');
     for (var child = node.lastChild; child; child = child.previousSibling) work.push(child);
   }
+  // The sheets a script made and the document adopted have no element. They
+  // come after all others in the cascade, so they are written last (the
+  // parser puts them at the end of the body).
+  Array.prototype.forEach.call(document.adoptedStyleSheets || [], function (sheet) {
+    style(sheetText(sheet));
+  });
   return out.join('');
 })())js");
 }
